The bitmap table tests check which slots a load gives, but they say little about what the table promises over its lifetime. They never ask for an existing default slot, never load a different list into a used table, never follow a bitmap that a view still holds after a release, and never check that tables share decoded pictures. A mistake there would show stale pictures, leave a view with a dead bitmap, or make every editor open slower. Please cover these promises, including picture sharing at 1.5 and 2 and the fallback to scale 1.

The existing tests treat a table mostly as the answer to one load: they pass a list, then ask for slots, sizes and bitmaps. BitmapTable promises more than that. It has a default slot, it can be loaded again, it holds one reference to each bitmap, and all tables of the module share one decoded picture per resource. Those promises concern time and ownership, and a regression in any of them could pass the present checks.

The default slot is the simplest gap. SlotsSpanTheListedIdentifiers loads 1005, 1001 and 1003 with -1 as the default identifier, which means the smallest one, yet it never asks getDefault for the slot. SizesAloneMatchTheDecodedBitmaps names 1001 explicitly and compares slot counts, but it does not ask for the default either. If load took the first listed identifier instead of the smallest, getDefault would give 1005 in the first test and nothing would fail.

I add the check for -1 to the first test, because its unsorted list already makes the smallest identifier differ from the first. After the release, getDefault and getBitmap should both give null, and that belongs next to the existing checks of getSlotCount and get. In the sizes test I compare getFirstId for the two tables and check that the default slot has identifier 1001, since the load step needs the background's size without a decoded bitmap.

An explicit default that is not the smallest identifier needs a test of its own. With the list 1005, 1001, 1002 and default 1002, getDefault must give the slot with id 1002, and that slot's height must be 4459, the value already expected for this picture's bitmap. Loading the same list again with -1 must move the default to 1001. This second load matters because a table that kept the old default would still return a valid slot, just the wrong one.

The next gap is a reload with a different list. The scale test does load a table twice, but with the same three identifiers, so the slots have the same bounds both times. A slot left over from the first load would be hidden by the new slot for the same identifier. To expose leftovers, the second list has to differ from the first one.

I use three lists on one table. The first, 1001, 1002 and 1005, gives five slots. The second, 1002 and 1003, must give first identifier 1002 and two slots, with 1001 and 1005 now outside. The third, 1001 and 1005, widens the range to five slots again but does not list 1002, so get(1002) must be null although 1002 had a bitmap one load earlier. That last case is the one a careless reuse of the slot vector would break, because 1002 lies inside the range again.

I avoid asserting that a refused list empties a table that was already filled. The header says which slots a successful load gives, but it does not spell out that case, so I would be guessing at a contract. The same applies to a default identifier that is not in the list. Both are worth settling separately, and a test should not settle them by accident.

Ownership comes next. BitmapSlot documents one reference held by the table, and release is meant to drop the table's references while views that remembered a bitmap keep it. The count makes this precise: it is 1 after the load, 2 after remember, and 1 again after release. Checking the count is better than only reading the bitmap after the release, because reading freed memory can appear to work and would make the test pass for the wrong reason.

After the release, the remembered bitmap should still be 403 wide and still give the same picture address as before. The test then calls forget to return its own reference. I put the assertions that can end the test before the call to remember and use only EXPECT checks after it, so a failed check does not leak the bitmap. With that order, a small guard class for the reference would add code without adding safety.

Sharing is the promise with the highest cost behind it, since decoding is nearly all the cost of opening an editor. Comparing sizes cannot prove it: two separately decoded copies of a 403 by 371 picture have equal sizes. Comparing pixels has the same weakness. The address of the CPixelImage is what distinguishes one shared picture from two equal ones, so the tests compare addresses.

There is a trap in reading that address. CBitmap has two getImage overloads, and the writable one gives null for a shared picture. getBitmap returns a non-const CBitmap pointer, so calling getImage directly on it would compare null with null and prove nothing. The helper pictureOf therefore goes through a const CBitmap pointer. It also gives null when the table has no bitmap, and each test that compares two addresses first establishes that a picture is there.

The sharing test uses two tables with different lists that both contain 1002, so the slots have different positions while the resource is the same. Both tables must give the same address. The first table then releases its contents, the second must still give that address, and a new load of the first must find it again. This order catches a cache that is cleared as soon as any table lets go, which two simultaneous loads alone would miss.

Scales need the same check, because the pictures for 1.5 and 2 are resources of their own. At 1.5 the present lines confirm a height of 4459 for 1002 in the document's units, which a privately decoded copy also satisfies. The scale test now loads a second table at the same scale and expects the same picture address for 1001. I place this before the load that takes sizes only, since that load drops the bitmap whose image is being compared.

The fallback is similar. At scale 3.0 the module has no picture, and the present check expects the bitmap of 1001 to report factor 1.0. A second copy of the plain picture would pass that check as well. The test now also loads a table at scale 1 and expects both tables to have the same picture address. I change no existing expectation, and the comment above the tests explains the default argument and why addresses are compared.

@@ -15,7 +15,9 @@
 // test needs no picture from the module. The other table tests call load with a list of
 // identifiers and then ask for slots, sizes and bitmaps. The slots run from the lowest to the
 // highest listed identifier, and loading again replaces what the table held. The fifth argument of
-// load chooses between decoded bitmaps and sizes alone, the sixth is the scale.
+// load chooses between decoded bitmaps and sizes alone, the sixth is the scale. The third names
+// the default slot, and -1 stands for the lowest identifier. Where tests compare the addresses of
+// pictures, equal addresses show that tables share one decoded picture instead of holding copies.
 std::vector<unsigned char> pngHeader(std::uint32_t width, std::uint32_t height)
 {
     // Eight bytes of signature, the chunk length 13 and the chunk name make 16 bytes; the two
@@ -27,6 +29,14 @@
             bytes.push_back(static_cast<unsigned char>(v >> shift));
     }
     return bytes;
+}
+
+// The decoded picture behind a slot's bitmap, or null without a bitmap. It is read through a const
+// bitmap, because the writable image of a shared picture is null.
+const CPixelImage* pictureOf(const BitmapTable& table, std::int32_t id)
+{
+    const CBitmap* bitmap = table.getBitmap(id);
+    return bitmap ? bitmap->getImage() : nullptr;
 }
 
 TEST(BitmapTable, ReadsThePngHeaderSize)
@@ -68,9 +78,14 @@
         // A slot holds a bitmap exactly when the module carries the image.
         EXPECT_EQ(table.get(id) != nullptr, resources::findResource(id, "PNG") != nullptr) << id;
     }
+    // The default is the smallest identifier, not the first one listed.
+    ASSERT_NE(table.getDefault(), nullptr);
+    EXPECT_EQ(table.getDefault()->id, 1001);
     table.release();
     EXPECT_EQ(table.getSlotCount(), 0);
     EXPECT_EQ(table.get(1001), nullptr);
+    EXPECT_EQ(table.getBitmap(1001), nullptr);
+    EXPECT_EQ(table.getDefault(), nullptr);
 }
 
 // The load step asks for sizes alone: the same slots and sizes as decoded
@@ -82,6 +97,10 @@
     decoded.load(ids, 11, 1001, true);
     sizes.load(ids, 11, 1001, true, false);
     ASSERT_EQ(sizes.getSlotCount(), decoded.getSlotCount());
+    EXPECT_EQ(sizes.getFirstId(), decoded.getFirstId());
+    // The load step takes the background's size, so the default has a slot without a bitmap too.
+    ASSERT_NE(sizes.getDefault(), nullptr);
+    EXPECT_EQ(sizes.getDefault()->id, 1001);
     for (std::int32_t id : ids) {
         SCOPED_TRACE(id);
         const BitmapSlot* full = decoded.get(id);
@@ -98,6 +117,85 @@
         EXPECT_EQ(header->height, full->bitmap->getHeight());
         EXPECT_EQ(header->noAlpha, full->noAlpha);
     }
+}
+
+TEST(BitmapTable, TheDefaultFollowsTheLatestLoad)
+{
+    BitmapTable table;
+    const std::int32_t ids[] = {1005, 1001, 1002};
+    table.load(ids, 3, 1002, true);
+    ASSERT_NE(table.getDefault(), nullptr);
+    EXPECT_EQ(table.getDefault()->id, 1002);
+    EXPECT_EQ(table.getDefault()->height, 4459);
+    // The same list with -1 moves the default from the named identifier to the smallest.
+    table.load(ids, 3, -1, true);
+    ASSERT_NE(table.getDefault(), nullptr);
+    EXPECT_EQ(table.getDefault()->id, 1001);
+}
+
+TEST(BitmapTable, LoadingAgainReplacesTheSlots)
+{
+    BitmapTable table;
+    const std::int32_t first[] = {1001, 1002, 1005};
+    table.load(first, 3, -1, true);
+    ASSERT_EQ(table.getSlotCount(), 5);
+    ASSERT_NE(table.getBitmap(1002), nullptr);
+
+    // A narrower range: both ends of the first list now lie outside.
+    const std::int32_t narrow[] = {1002, 1003};
+    table.load(narrow, 2, -1, true);
+    EXPECT_EQ(table.getFirstId(), 1002);
+    EXPECT_EQ(table.getSlotCount(), 2);
+    EXPECT_EQ(table.get(1001), nullptr);
+    EXPECT_EQ(table.get(1005), nullptr);
+    EXPECT_NE(table.getBitmap(1002), nullptr);
+
+    // The range covers 1002 again but the list does not name it: a gap where a bitmap was.
+    const std::int32_t ends[] = {1001, 1005};
+    table.load(ends, 2, -1, true);
+    EXPECT_EQ(table.getFirstId(), 1001);
+    EXPECT_EQ(table.getSlotCount(), 5);
+    EXPECT_EQ(table.get(1002), nullptr);
+    EXPECT_NE(table.getBitmap(1001), nullptr);
+}
+
+TEST(BitmapTable, ARememberedBitmapOutlivesItsSlot)
+{
+    BitmapTable table;
+    const std::int32_t ids[] = {1001};
+    table.load(ids, 1, -1, true);
+    const CPixelImage* picture = pictureOf(table, 1001);
+    ASSERT_NE(picture, nullptr);
+    CBitmap* bitmap = table.getBitmap(1001);
+    EXPECT_EQ(bitmap->getNbReference(), 1);
+    // From here on the test holds a reference as a view does, and gives it back at the end.
+    bitmap->remember();
+    EXPECT_EQ(bitmap->getNbReference(), 2);
+    table.release();
+    EXPECT_EQ(table.getBitmap(1001), nullptr);
+    EXPECT_EQ(bitmap->getNbReference(), 1);
+    EXPECT_EQ(bitmap->getWidth(), 403);
+    const CBitmap* kept = bitmap;
+    EXPECT_EQ(kept->getImage(), picture);
+    bitmap->forget();
+}
+
+TEST(BitmapTable, TablesShareOneDecodedPicture)
+{
+    // The lists differ, so 1002 has another position in each table.
+    const std::int32_t many[] = {1001, 1002, 1011};
+    const std::int32_t one[] = {1002};
+    BitmapTable first, second;
+    first.load(many, 3, -1, true);
+    second.load(one, 1, -1, true);
+    const CPixelImage* picture = pictureOf(first, 1002);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pictureOf(second, 1002), picture);
+    // One table letting go takes nothing from the other, and finds the picture again later.
+    first.release();
+    EXPECT_EQ(pictureOf(second, 1002), picture);
+    first.load(many, 3, -1, true);
+    EXPECT_EQ(pictureOf(first, 1002), picture);
 }
 
 TEST(BitmapTable, RefusesListsItCannotHold)
@@ -143,6 +241,10 @@
         EXPECT_EQ(background->getImage()->getHeight(), c.imageHeight);
         // The height in the document's units is the same at all three scales.
         EXPECT_EQ(table.getBitmap(1002)->getHeight(), 4459);
+        // A second table at the same scale has the same decoded picture.
+        BitmapTable other;
+        other.load(ids, 3, -1, true, true, c.scale);
+        EXPECT_EQ(pictureOf(other, 1001), background->getImage());
         // Sizes only, as the load step takes them, decode nothing at any scale.
         table.load(ids, 3, -1, true, false, c.scale);
         EXPECT_EQ(table.getBitmap(1001), nullptr);
@@ -170,6 +272,11 @@
     ASSERT_NE(table.getBitmap(1001), nullptr);
     // The bitmap reports the scale of the picture it really holds, not the 3 that was asked for.
     EXPECT_EQ(table.getBitmap(1001)->getScale().getFactor(), 1.0);
+    // It is the very picture that a table at 1 has, not a second copy.
+    BitmapTable plain;
+    plain.load(ids, 1, -1, true);
+    ASSERT_NE(pictureOf(plain, 1001), nullptr);
+    EXPECT_EQ(pictureOf(table, 1001), pictureOf(plain, 1001));
 }
 
 } // namespace
